The delete tests look at the list and the files only after DeleteConfig has returned. They do not show directly that a Yes writes the shortened list once while both files of the configuration are still on disk, nor that a No, a Cancel or a refusal writes no list. The deleted entry is also always the last one in the list, and the flag that ConfirmDeletion hands back is not checked after each answer. Please cover these points, because a mistake in any of them could lose a user's configuration while the tests stay green.

The fixture's SaveList returns a lambda that passes the list straight to SaveConfigList and keeps no trace of the call. A test can therefore see what DeleteConfig left behind, but not how often it asked for the list to be written, or what was on the disk at that moment. That is the root of most of the gap, and the lambda is also the natural place to close it, since these tests hand it to DeleteConfig as the way to write the list.

The order matters because of the promise in the declaration of DeleteConfig: it writes the list without the entry first, and deletes the files afterwards. If the program stopped between the two steps, a list written first would leave two stray files, whereas files deleted first would leave a list that names a configuration with nothing behind it. The second outcome is the harmful one, so the order deserves a direct check on the successful path as well.

I make the lambda note one line per call, before it calls SaveConfigList. The line holds the base names of the entries it was given, followed by whichever of GENERIC.A and GENERIC.C still exist. Noting the line before the write has a second benefit: a write that fails is recorded just like one that succeeds. The return value of SaveConfigList is passed on unchanged, so DeleteConfig gets the same answer as today.

I considered a struct with a vector of names and two booleans. Plain strings are better here, because FileNoticeRecorder already records its notices that way, and GoogleTest prints a vector of strings readably when a comparison fails. A bare call counter would be shorter, but it would say nothing about the order of the write and the deletion, which is the more valuable half.

Take the answer "\r", which presses Yes with the box ticked. Today the test sees one entry left, DEFAULT, and no GENERIC.A. A DeleteConfig that removed the files first and then wrote the list would reach the same end state. With the record, the correct order gives exactly one line, "list DEFAULT, files GENERIC.A GENERIC.C", while the wrong order gives "list DEFAULT, files", and the comparison fails.

Now take " n", which clears the box and then answers No. The present lines demand two entries and surviving files, and a needless write of the unchanged list would slip past them. Under the new check the record has to be empty, so a stray write shows up as "list DEFAULT GENERIC, files GENERIC.A GENERIC.C". The same check serves every case of the parameterised test, because c.removed already says whether a write is due.

The two refusals need the same statement. For the configuration in the root and for a missing state record, the tests check that the list still has two entries, but an unchanged list in memory does not prove that nothing was written. An empty record does. The header says that without the state record the user is told and nothing happens, so I expect no write there, and a refused deletion has no shortened list to write either.

In the test where the second write fails, DeleteConfig runs twice, and both runs should ask once for the same shortened list with both files in place. The files are put back between the runs, so the expected record is the same line two times. This also pins down that a failed write is not followed by another attempt. The existing check that QVLMGR.DAT still holds one entry fits that, since a later write of a restored list would probably leave two.

The position in the list is a separate weakness. GENERIC sits at index 1 of two entries, so it is always the last one, and code that dropped the last entry instead of the one at the given index would pass. I add a third configuration, GAMES, behind it and delete index 1. The record must then read "list DEFAULT GAMES, files GENERIC.A GENERIC.C", and an implementation that took the last entry would give "list DEFAULT GENERIC" at the start of the line instead.

That test also looks past memory. It reads QVLMGR.DAT back, expects two entries, and expects the second to carry the description "Games Configuration". On the disk, GAMES.A and GAMES.C must stay while GENERIC.A and GENERIC.C go. I leave the fixture's two-entry list as it is and insert GAMES only inside this test, because the other tests count on two entries.

ConfirmDeletion has its own contract: the flag passed by reference is set from the check box only when the result is cmYes. The layout test ends with Esc and compares the returned command, but it does not look at deleteFiles afterwards. A version that wrote the flag on Cancel would go unnoticed there. DeleteConfig would probably hide the mistake too, since it has no reason to read the flag after a No or a Cancel.

I check the flag with a table of five answers, each run with the flag starting as false and as true. Both starting values are needed. After "n" the box is still ticked, so a flag that starts as true would look untouched even if it had been overwritten with true; starting from false exposes that. After " n" the box is clear, and there the start value true is the telling one. For Yes, "\r" must give true and " \r" must give false, whatever the flag held before.

An optional bool expresses the expectation well: it holds the value that Yes sets, and it is empty when the flag must keep what it had, so value_or with the starting value gives the expected result. The keys contain control characters, so the trace prints them through PrintToString, which escapes them. Each pass queues its keys before calling ConfirmDeletion, because that call does not return until the dialog is answered.

Nothing in the program itself has to change, and the existing checks keep their wording and their strictness. What remains is an assumption that DeleteConfig asks for exactly one write per confirmed deletion. The header describes a single write, and I take that as the contract to hold it to. Comparing the whole record instead of searching it for one line means that a second, redundant write would also fail the tests, which is what I want for the file that names the user's configurations.

@@ -22,12 +22,29 @@
 
 class DeleteConfigTest : public InstalledConfigsTest {
  protected:
-  // The dialog's way of writing the list.
+  // The line in `saves` for a list without GENERIC, written while both of its files are there.
+  static constexpr char kSavedBeforeFilesGo[] = "list DEFAULT, files GENERIC.A GENERIC.C";
+
+  // The dialog's way of writing the list, which also adds a line to `saves` for every call.
   SaveListFunction SaveList() {
     // The lambda holds the fixture's this pointer, so it may only be used while the test object
     // lives. The configuration list comes in as an argument, not from the fixture.
-    return [this](TConfigList& changed) { return SaveConfigList(services, changed); };
+    return [this](TConfigList& changed) {
+      // Noted before the write, so that a write that fails leaves its line too.
+      std::string line = "list";
+      for (int i = 0; i < changed.Count(); ++i) line += " " + changed.EntryAt(i)->FileName();
+      line += ", files";
+      for (const char* name : {"GENERIC.A", "GENERIC.C"}) {
+        if (FileExists(files(), name)) line += std::string(" ") + name;
+      }
+      saves.push_back(line);
+      return SaveConfigList(services, changed);
+    };
   }
+
+  // Every request to write the list, in order: the entries it held and which of GENERIC's files
+  // existed at that moment.
+  std::vector<std::string> saves;
 };
 
 TEST_F(DeleteConfigTest, ConfirmationIsBuiltAsLaidOut) {
@@ -94,6 +111,29 @@
   EXPECT_EQ(ConfirmDeletion(generic, deleteFiles), cmCancel);
 }
 
+TEST_F(DeleteConfigTest, OnlyYesSetsTheCallersFlag) {
+  const struct {
+    std::string keys;
+    uint16_t result;
+    // What Yes sets the flag to; nothing when the flag must keep the value it had.
+    std::optional<bool> set;
+  } answers[] = {{"\r", cmYes, true},
+                 {" \r", cmYes, false},
+                 {"n", cmNo, std::nullopt},
+                 {" n", cmNo, std::nullopt},
+                 {"\x1b", cmCancel, std::nullopt}};
+  for (const auto& answer : answers) {
+    // Both starting values are needed: an overwritten flag shows only when the box differs from it.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(answer.keys) + (before ? " from true" : " from false"));
+      bool deleteFiles = before;
+      TextWhenIdle(answer.keys);
+      EXPECT_EQ(ConfirmDeletion(generic, deleteFiles), answer.result);
+      EXPECT_EQ(deleteFiles, answer.set.value_or(before));
+    }
+  }
+}
+
 // One answer to the dialog: the keys typed, whether the entry leaves the list, and whether its two
 // files go with it.
 struct DeleteCase {
@@ -124,6 +164,9 @@
   // Comparing whole vectors also fixes the order, .A before .C, and demands that no notice is sent
   // when the files stay.
   EXPECT_EQ(recorder.notices, c.filesDeleted ? told : std::vector<std::string>{});
+  // A Yes writes the list once, ahead of the files' deletion; any other answer writes nothing.
+  const std::vector<std::string> savedOnce = {kSavedBeforeFilesGo};
+  EXPECT_EQ(saves, c.removed ? savedOnce : std::vector<std::string>{});
   // Stops the test on a wrong count, before EntryAt is asked for an entry.
   ASSERT_EQ(list.Count(), c.removed ? 1 : 2);
   EXPECT_EQ(list.EntryAt(0)->FileName(), "DEFAULT");
@@ -177,6 +220,32 @@
   // The entry put back was only in memory, so the file still holds the single entry saved by the
   // first deletion.
   EXPECT_EQ(ReadRecord<TConfigList>("QVLMGR.DAT")->Count(), 1);
+  // Each deletion asked for one write while the files were there, and the failed write was not
+  // tried again.
+  EXPECT_EQ(saves, std::vector<std::string>(2, kSavedBeforeFilesGo));
+}
+
+// In the fixture's list GENERIC is the last entry. With another one behind it, the index given has
+// to pick the entry, and the entry behind it has to keep its files.
+TEST_F(DeleteConfigTest, TheEntryBehindTheDeletedOneStays) {
+  const TConfigEntry games{
+      "Games Configuration", "GAMES", 0, TConfigEntry::kBootDrive1, "", "", ""};
+  list.Insert(std::make_unique<TConfigEntry>(games));
+  PutConfigFiles(games, "PATH C:\\GAMES\r\n", "FILES=30\r\n");
+  TextWhenIdle("\r");
+  DeleteConfig(services, list, kGeneric, SaveList());
+  EXPECT_EQ(saves, std::vector<std::string>{"list DEFAULT GAMES, files GENERIC.A GENERIC.C"});
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.EntryAt(0)->FileName(), "DEFAULT");
+  EXPECT_EQ(list.EntryAt(1)->FileName(), "GAMES");
+  std::unique_ptr<TConfigList> saved = ReadRecord<TConfigList>("QVLMGR.DAT");
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->Count(), 2);
+  EXPECT_EQ(saved->EntryAt(1)->Description(), "Games Configuration");
+  EXPECT_FALSE(FileExists(files(), "GENERIC.A"));
+  EXPECT_FALSE(FileExists(files(), "GENERIC.C"));
+  EXPECT_TRUE(FileExists(files(), "GAMES.A"));
+  EXPECT_TRUE(FileExists(files(), "GAMES.C"));
 }
 
 TEST_F(DeleteConfigTest, ProtectedFilesAreDeletedToo) {
@@ -201,6 +270,8 @@
   EXPECT_NE(screen.find("Cannot Be Deleted."), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Confirmation"), std::string::npos);
   EXPECT_EQ(Bells(), 1);
+  // A refusal has nothing to write.
+  EXPECT_EQ(saves, std::vector<std::string>{});
   EXPECT_EQ(list.Count(), 2);
   EXPECT_TRUE(FileExists(files(), "DEFAULT.A"));
 }
@@ -213,6 +284,7 @@
   EXPECT_NE(screen.find("QvlRecFile Does Not Exist."), std::string::npos) << screen;
   EXPECT_EQ(list.Count(), 2);
   EXPECT_TRUE(FileExists(files(), "GENERIC.A"));
+  EXPECT_EQ(saves, std::vector<std::string>{});
   // The refusal must not create the missing record either.
   EXPECT_FALSE(FileExists(files(), kStateFile));
 }
